The audio rate, channel count and AAC bit rate of an MP4 recording are constants that we may want to change, but the AAC output type does not follow them fully. It always declares AAC Profile level 2, which is wrong above 48 kHz. Values that an AAC stream cannot carry, or that these lists cannot describe, compile without complaint and would only show up when a recording is made. The declared level should suit the configured rate, and unusable audio settings should stop the build with a clear message. With the present settings, both audio lists must stay exactly as they are.

The audio side of a recording is configured by three constants: `kMp4AudioRate` is 48 000, `kMp4AudioChannels` is 2 and `kMp4AacBitRate` is 128 000. `aacOutputType` takes the channel count, the sample rate and the byte rate from them, but it writes `AacAudioProfileLevelIndication` as the literal 0x29, AAC Profile level 2. That level covers sample rates up to 48 kHz. The literal is therefore right today only because the rate happens to be within that limit, and nothing in the list connects the two.

Suppose someone sets `kMp4AudioRate` to 96 000. The present lines then give `AudioSamplesPerSecond` 96 000 next to a level indication of 0x29, so the stream type contradicts itself. With a level that follows the rate, the same setting gives 0x2B, which is AAC Profile level 5 and covers 96 kHz. At 48 000 the result is 0x29, as it is now, so the AAC list keeps its contents under the current constants.

The second gap is that any value compiles. A rate of 50 000 is not among the rates that AAC signals by index, yet it would go into the list unchanged. A bit rate of 100 001 would be divided by 8 and become 12 500 bytes per second, which silently loses the remainder. All three inputs are compile-time constants, so the natural place to refuse such values is the build. A runtime check would need an error path that these functions do not have, and it would report a mistake only once somebody starts recording.

I use `static_assert` with one condition per message, so that the compiler says which constant is wrong. The rate must be in a table of the thirteen indexed AAC rates. The channel count must be 1 or 2, because three or more channels also need a speaker layout and `Mp4Attribute` has no entry for one. The bit rate must be positive and divisible by 8, and it must not exceed what AAC frames can hold.

That last limit comes from the format: a frame carries 1024 samples per channel and at most 6144 bits per channel, which is 6 bits per sample. For 48 000 Hz stereo the ceiling is 576 000 bits per second, so 128 000 passes easily. For 8 000 Hz stereo it is 96 000, so keeping the 128 000 bit rate there would stop the build. I compute the ceiling in 64 bits, because 6144 × 48 000 × 2 is already about 590 million and higher rates come close to the 32-bit limit.

For the level I choose between two values only. AAC Profile level 1 exists for rates up to 24 kHz, but level 2 covers those streams as well, so a lower rate keeps the indication used today. Level 4 adds channels, not sample rate, so it is of no use while the channel count is limited to two. A larger table of levels would contain entries that no accepted configuration could reach.

The PCM list has a milder form of the same problem. Its byte rate and block alignment use a bare factor of 2 for the bytes per sample, while `AudioBitsPerSample` says 16 separately. I give the sample size one name and derive the frame size from it, so that the three entries cannot drift apart. The values stay 16, 4 and 192 000. The comment above `pcmInputType` states the stereo figures as if they were fixed, so I reword it to say which settings they belong to.

The checks describe what AAC and these lists can express, not what a particular encoder accepts. The Windows writer builds its media types from both audio lists, and the Windows encoder probably accepts fewer rates than the table contains. Anyone who changes the rate still has to check that. I do not put encoder limits here, because the lists are meant to be independent of the platform. The new helpers stay in the anonymous namespace, and the functions that callers use keep their signatures.

The existing tests compare both audio lists in full, and they should pass without modification. They should keep pinning 0x29 and 16 000 bytes per second for AAC, and 192 000 bytes per second with a block alignment of 4 for PCM. The refusals cannot be covered by an ordinary unit test, since a bad constant means the program does not compile. I would try them by hand with a rate of 50 000, then with three channels, then with a bit rate of 100 001, and confirm that each one fails with its own message. A trial build at 96 000 should compile and give 0x2B.

@@ -2,11 +2,13 @@
  * Builds the attribute lists for the video and audio streams of an MP4 recording, for both the
  * compressed output and the raw input. The two video lists grow from one common base, so their
  * frame size, rate and pixel shape agree when the arguments do; the audio lists share the same
- * rate and channel constants. No state is kept, so the calls may come in any order.
+ * rate and channel constants. Audio constants that AAC or these lists cannot express stop the
+ * build. No state is kept, so the calls may come in any order.
  */
 #include "encoders/mp4_media_types.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk {
 
@@ -15,6 +17,41 @@
 constexpr std::uint64_t guid(Mp4Guid value) {
     return static_cast<std::uint64_t>(value);
 }
+
+constexpr std::int32_t kAudioBitsPerSample = 16;
+// One PCM frame holds one sample of every channel.
+constexpr std::int32_t kPcmFrameBytes = kMp4AudioChannels * (kAudioBitsPerSample / 8);
+
+// The sample rates that an AAC stream signals by index.
+constexpr std::array<std::int32_t, 13> kAacSampleRates = {
+    96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000,
+    22'050, 16'000, 12'000, 11'025, 8'000,  7'350,
+};
+
+constexpr bool isAacSampleRate(std::int32_t rate) {
+    return std::find(kAacSampleRates.begin(), kAacSampleRates.end(), rate) !=
+           kAacSampleRates.end();
+}
+
+// An AAC frame carries 1024 samples and at most 6144 bits per channel.
+constexpr std::int64_t maxAacBitRate(std::int32_t rate, std::int32_t channels) {
+    return std::int64_t{6144} * rate * channels / 1024;
+}
+
+// The AAC Profile level for a mono or stereo stream: level 2 reaches 48 kHz, level 5 reaches
+// 96 kHz. Level 4 only adds channels, and level 2 also covers the low rates of level 1.
+constexpr std::uint32_t aacProfileLevel(std::int32_t rate) {
+    return rate <= 48'000 ? 0x29 : 0x2B;
+}
+
+static_assert(isAacSampleRate(kMp4AudioRate), "kMp4AudioRate is not an AAC sample rate");
+// More channels would need a speaker layout, for which there is no attribute.
+static_assert(kMp4AudioChannels >= 1 && kMp4AudioChannels <= 2,
+              "kMp4AudioChannels must be 1 or 2");
+static_assert(kMp4AacBitRate > 0 && kMp4AacBitRate % 8 == 0,
+              "kMp4AacBitRate must be a positive whole number of bytes per second");
+static_assert(kMp4AacBitRate <= maxAacBitRate(kMp4AudioRate, kMp4AudioChannels),
+              "kMp4AacBitRate is more than AAC frames can hold at this rate and channel count");
 
 Mp4MediaType videoType(Mp4Guid subtype, std::int32_t width, std::int32_t height, std::int32_t fps) {
     return {
@@ -59,26 +96,25 @@
         {Mp4Attribute::Subtype, guid(Mp4Guid::AudioFormatAac)},
         {Mp4Attribute::AudioNumChannels, kMp4AudioChannels},
         {Mp4Attribute::AudioSamplesPerSecond, kMp4AudioRate},
-        {Mp4Attribute::AudioBitsPerSample, 16},
+        {Mp4Attribute::AudioBitsPerSample, kAudioBitsPerSample},
         {Mp4Attribute::AudioAvgBytesPerSecond, kMp4AacBitRate / 8},
         // Raw AAC blocks; the MP4 sink stores the decoder configuration itself.
         {Mp4Attribute::AacPayloadType, 0},
-        // AAC Profile, level 2.
-        {Mp4Attribute::AacAudioProfileLevelIndication, 0x29},
+        {Mp4Attribute::AacAudioProfileLevelIndication, aacProfileLevel(kMp4AudioRate)},
     };
 }
 
-// One stereo frame takes 2 channels × 2 bytes = 4 bytes, which makes the byte rate 48 000 × 4 =
-// 192 000.
+// The byte rate is the sample rate times the frame size. For 16-bit stereo at 48 000 Hz, a frame
+// takes 2 channels × 2 bytes = 4 bytes, which makes the byte rate 48 000 × 4 = 192 000.
 Mp4MediaType pcmInputType() {
     return {
         {Mp4Attribute::MajorType, guid(Mp4Guid::MediaTypeAudio)},
         {Mp4Attribute::Subtype, guid(Mp4Guid::AudioFormatPcm)},
         {Mp4Attribute::AudioNumChannels, kMp4AudioChannels},
         {Mp4Attribute::AudioSamplesPerSecond, kMp4AudioRate},
-        {Mp4Attribute::AudioBitsPerSample, 16},
-        {Mp4Attribute::AudioAvgBytesPerSecond, kMp4AudioRate * kMp4AudioChannels * 2},
-        {Mp4Attribute::AudioBlockAlignment, kMp4AudioChannels * 2},
+        {Mp4Attribute::AudioBitsPerSample, kAudioBitsPerSample},
+        {Mp4Attribute::AudioAvgBytesPerSecond, kMp4AudioRate * kPcmFrameBytes},
+        {Mp4Attribute::AudioBlockAlignment, kPcmFrameBytes},
     };
 }
 
